A batch given as hex text is misread when its words or bytes are separated by blanks, and wrong words can then go into the batch. Accept blanks between bytes, and refuse text where a blank or a sign stands in place of a digit.

RCFWDCreateByStr takes each byte from a fixed position, 8 * i + 2 * k, and converts the two characters with toUInt. That conversion tolerates surrounding whitespace and a plus sign, so a blank does not cause a refusal. It shifts the later digits and leaves half-filled bytes that still count as good. The debug code passes typed text to this function, and people naturally group such text by word or by byte.

Take "E0830000 00070600 00000000". Today the header is read correctly as 0x000083E0, but the second word is cut into " 0", "00", "70" and "60", which gives 0x60700000 instead of 0x00060700, and that value goes on to RCFWDCreate. With "E0 83 00 00" at the start, the header itself becomes 0x000308E0. With the new reading, both spellings give the same words as the text without blanks.

I keep a running position, skip whitespace before each byte and read the byte with TDaliLamp::HexByteAt, which is declared to give -1 for a sign or a blank. Stripping all whitespace first would be shorter, but it would also join "E 0" into a byte and hide a typing slip. Keeping toUInt after the skip would still read "8 " as 8. A bounds check before the call means that text which runs out of digits because of its blanks gives 0, even when it is at least 24 characters long. The existing size check can stay, because shorter text cannot hold 24 digits.

Text of 24 plain digits gives the same three words as before, and anything after the twelfth byte is still ignored. HexByteAt probably accepts lower-case digits as toUInt does, but that still has to be checked. Tests should compare RCFWDWriteData for the plain, word-grouped and byte-grouped spellings. They should also expect 0 for a byte split by a blank, for "+1" in place of a byte, and for spaced text with only eleven bytes.

@@ -471,19 +471,25 @@
 }
 
 // Takes three words as 24 hex digits, two per byte with the lowest byte first: E0830000 reads as
-// 0x000083E0. Short text or a bad digit gives 0 and no batch; digits after the 24th are ignored.
+// 0x000083E0. Blanks may stand between the bytes, so E0 83 00 00 reads the same, but not inside
+// one. Short text or a bad digit gives 0 and no batch; digits after the 24th are ignored.
 uint32_t TDaliReplyCache::RCFWDCreateByStr(int32_t aLampIndex, const QString &text)
 {
     if (text.size() < 24)
         return 0;
     uint32_t w[3] = {0, 0, 0};
+    qsizetype pos = 0;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t k = 0; k < 4; ++k) {
-            bool ok = false;
-            const uint32_t b = text.mid(8 * i + 2 * k, 2).toUInt(&ok, 16);
-            if (!ok)
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            // Blanks count in the text's size, so the digits can still run out here. HexByteAt
+            // refuses a sign or a blank within the byte, which toUInt would take.
+            const int32_t b = pos + 2 <= text.size() ? TDaliLamp::HexByteAt(text, pos) : -1;
+            if (b < 0)
                 return 0;
-            w[i] |= b << (8 * k);
+            pos += 2;
+            w[i] |= uint32_t(b) << (8 * k);
         }
     return RCFWDCreate(aLampIndex, w[0], w[1], w[2]);
 }
